Passage tests for files with CR LF or lone CR line ends compare heading paths and line numbers, but leave byte offsets and token counts unchecked. A passage could therefore be sliced wrongly or have its size overestimated without a failure. Cover LF, CR LF and lone CR versions of the same text: offsets must select the exact bytes as written, and token counts must not depend on the line-end style.

The `split` helper reduces each `PassageSpan` to an `Expected` row holding `heading`, `start_line` and `end_line`, and it drops `begin`, `end` and `tokens`. A table row with unusual line ends therefore proves that lines are numbered correctly, but says nothing about where the passage lies in the bytes or how large it is estimated to be. The header documents both: `begin` and `end` are offsets into the file's text without the final line end, and `tokens` counts each line end as one character. These two rules diverge only for CR LF, where one line end takes two bytes, so that is the form where a mistake is easiest to make.

I could widen `Expected` with offsets and tokens, but then every table row would need hand-computed byte positions, which are hard to read and easy to get wrong. It is simpler to write one small document with "\n" and render it with each of the three line ends. The expected slice is then the section rendered in the same way, and the expected token count comes from the plain "\n" form. A small `with_line_ends` helper does the rendering. The limits are `NO_JOINING`, because two short sections must remain two passages.

The first section, "# Größe" followed by four one-word paragraphs, shows the difference. It has 22 code points of text and 7 inner line ends, so its estimate is 29 characters divided by 3.5, rounded up to 9 tokens. Its span is [0, 31) with LF and [0, 38) with CR LF, because ö and ß take two bytes each. The present `split` gives "Größe" with lines 1 to 8 in both cases and would not notice an estimate of 11, which is what counting CR and LF separately would produce. The new test computes 9 for all three forms and fails on 11.

The second section matters because its `begin` depends on everything before it. It starts at byte 33 with LF and at byte 42 with CR LF, so an offset computed in normalised text would select the wrong slice. Lone CR gives the same offsets as LF, but it confirms that the text comes back with its CR bytes intact. The blank line between the sections and the final line end belong to neither passage, and comparing the whole slice pins that down too. The non-ASCII heading also keeps byte positions and code-point counts apart.

Each form gets a `SCOPED_TRACE` with its name, since CR characters are awkward to recognise in failure output. The passage count is asserted before `sections[i]` is indexed. The opening comment describes what the tests check, so it has to mention this comparison and its use of `NO_JOINING`. Nothing in the splitter needs to change, because the expectations follow from its documented contract.

@@ -6,6 +6,8 @@
  * between paragraphs with overlap, never cutting inside a code fence or a $$ block, and forced
  * cuts of an overlong fence or line. Spans are also checked through their byte offsets begin and
  * end into the input, and through tokens against text::estimate_tokens of the code-point count.
+ * One test, again with NO_JOINING, writes the same text with LF, CR LF and lone CR line ends: the
+ * offsets must fit the bytes as written, while tokens count every line end as one character.
  */
 #include "search/passages.h"
 #include "text/token_estimate.h"
@@ -36,6 +38,19 @@
 // Lets gtest print a mismatched row as "A › B" 3-4 rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   return out << '"' << e.heading << "\" " << e.start_line << '-' << e.end_line;
+}
+
+// `markdown` with each "\n" written as `line_end`.
+std::string with_line_ends(std::string_view markdown, std::string_view line_end) {
+  std::string out;
+  for (const char c : markdown) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Drops begin, end, tokens and headings from each span, keeping only what the table rows state; by
@@ -122,6 +137,26 @@
   }
 }
 
+// Each section holds enough line ends that counting a CR LF as two characters would raise its
+// estimate, and the second one's begin depends on the line ends of the first.
+TEST(PassageSplit, OffsetsFollowTheLineEndsAsWrittenAndTokensDoNot) {
+  const std::vector<std::string> sections = {"# Größe\none\n\ntwo\n\nthree\n\nfour",
+                                             "## B\nfive\n\nsix\n\nseven\n\neight"};
+  const std::string markdown = sections[0] + "\n\n" + sections[1] + "\n";
+  for (const auto& [name, line_end] :
+       {std::pair{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}}) {
+    SCOPED_TRACE(name);
+    const std::string written = with_line_ends(markdown, line_end);
+    const auto spans = search::split_passages(written, NO_JOINING);
+    ASSERT_EQ(spans.size(), sections.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(written.substr(spans[i].begin, spans[i].end - spans[i].begin),
+                with_line_ends(sections[i], line_end));
+      EXPECT_EQ(spans[i].tokens, text::estimate_tokens(text::count_code_points(sections[i])));
+    }
+  }
+}
+
 // With default limits the three small sections join into one span, and headings lists each heading
 // name on its own line in document order, apart from the single heading path.
 TEST(PassageSplit, AJoinedPassageIndexesEveryHeadingItHolds) {
